An item's text or detail can contain a tab, a newline or a carriage return, and `style` copies it into the entry's title as it stands. A stray tab uses up the only tab stop, so the detail loses its right-hand column, and a newline spreads the entry over several lines. Menu entries should stay on one line: such characters inside a text or detail should read as a single space, and at either end they should disappear. A detail made up solely of them should count as no detail. Titles without these characters must stay as they are.

`style` builds the title from an optional icon, the text, and a detail that follows a tab. It takes `item.text` and `item.detail` as views and passes them to `title.append` unchanged. The layout rests on an assumption that nothing enforces: the `"\t"` appended before the detail is meant to be the title's one tab, and the whole title is meant to be one line. The paragraph style holds a single right-aligned `TextTab` at `tab`, and `ParagraphStyle` is declared as exactly the given stops with none of the default ones.

If the text carries its own tab, that tab comes first and takes the only stop. The tab placed before the detail then has no stop left, and where the detail lands is up to the backend. A newline does a different kind of harm, because it ends the paragraph and the rest of the title falls onto another line. The texts are views into a decoded message or a hand-built model, so characters like these can probably arrive from whatever produces the menu.

Take the text `"Backup\tnightly"` with the detail `"3 min"` and no icon. At present the title's characters are `"Backup\tnightly\t3 min"`, so `nightly` is aligned at the stop that belongs to `3 min`. With the new behaviour they are `"Backup nightly\t3 min"`, which contains one tab, in front of the detail. The font and colour of each segment are the same as before, because each piece is appended with the attributes that its segment already uses.

I replace a whole run of breaks with one space rather than each character with its own, mainly because of `"\r\n"`, which is one line break to a reader and should not leave two spaces. The set is the ASCII one: tab, newline, vertical tab, form feed and carriage return. Ordinary spaces are not part of it, so any spacing that the author of the text chose is preserved. Searching the UTF-8 bytes for these characters is safe, since no byte of a multi-byte sequence has an ASCII value.

Breaks at the ends need different treatment. A trailing newline turned into a space would sit at the end of the right-aligned detail and push its visible part away from the edge. I therefore cut them off both ends with `trimBreaks` before anything else happens. Doing this before the `detail.empty()` check also settles a detail such as `"\n"`: today it is not empty, so it brings a tab, a colour and a paragraph style with nothing readable behind them. Once trimmed it is empty and takes the existing path for titles without a detail.

The obvious alternative is to build a cleaned `std::string` for each of the two texts and append that. I prefer not to, because `style` reserves the text buffer up front precisely to avoid further allocations, and temporary strings could add some for long texts. `appendOnOneLine` instead appends the pieces between breaks straight into the title. `AttributedString` documents that touching runs with equal values are kept merged, so the pieces still end up as one font run and, for the detail, one colour run. A text without breaks goes through a single `append`, just as it does now.

The `reserve` call keeps its formula but uses the trimmed views. Replacing a run of at least one byte with one space never lengthens the text, so the sum remains sufficient, although it is not always exact. For the text `"Disk\r\nfull\n"` with the detail `"\n"` and no icon, the present code reserves 13 bytes and produces `"Disk\r\nfull\n\t\n"`. The new code reserves 11 bytes and produces the 9 bytes of `"Disk full"`, with no tab. The comment above the call has to say that the size is an upper bound.

One thing outside this function still has to be checked. `style` receives `tab` from its caller, and the caller probably derives it from the measured widths of the same texts. If it measures the raw text, an entry with breaks may get a stop that is slightly off, but the detail would still be aligned at that stop along with the others. The represented object is a separate matter: it is an identifier and not something displayed, so I leave it alone.

A test should pin down the full string and the runs for a tab inside the text, a `"\r\n"` inside the detail, and breaks at both ends of each. It should also check that a detail of only breaks gives a title equal to the one without a detail, and that a text containing several ordinary spaces in a row comes out unchanged. A case with non-ASCII text around a newline is worth having too, because the paragraph style and the runs are counted in UTF-16 units while the search works on bytes.

@@ -1,13 +1,17 @@
 /*
  * Gives a menu entry the look of a model item. style sets the represented object and the check
  * state, then builds one attributed title from an optional icon segment, the text, and the detail
- * after a tab, and replaces the entry's title with it. iconSegment asks the toolkit for a symbol
- * image configured at the system font size, wraps it as an attachment with kIconBounds, and
- * appends a two-space gap in the text's font. A missing symbol or configuration leaves the title
- * without an icon.
+ * after a tab, and replaces the entry's title with it. The title stays on one line: trimBreaks
+ * drops tabs and line breaks from the ends of the text and the detail, and appendOnOneLine turns
+ * each run of them in between into one space. iconSegment asks the toolkit for a symbol image
+ * configured at the system font size, wraps it as an attachment with kIconBounds, and appends a
+ * two-space gap in the text's font. A missing symbol or configuration leaves the title without an
+ * icon.
  */
 #include "Style.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +26,32 @@
 
 // Spaces between the icon and the text.
 constexpr std::string_view kIconGap = "  ";
+
+// The characters that would end the line or take the tab stop meant for the detail.
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
+
+// `text` without the breaks at its start and end; empty when it holds nothing else.
+std::string_view trimBreaks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBreaks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBreaks);
+  return text.substr(first, last - first + 1);
+}
+
+// Appends `text`, already trimmed by trimBreaks, with each run of breaks inside it as one space.
+// The pieces carry equal attributes, so they merge into one run per attribute.
+void appendOnOneLine(AttributedString& title, std::string_view text,
+                     std::initializer_list<platform::Attribute> attributes) {
+  std::size_t end = text.find_first_of(kBreaks);
+  while (end != std::string_view::npos) {
+    title.append(text.substr(0, end), attributes);
+    title.append(" ", attributes);
+    // A trimmed text always goes on after a break.
+    text.remove_prefix(text.find_first_not_of(kBreaks, end));
+    end = text.find_first_of(kBreaks);
+  }
+  title.append(text, attributes);
+}
 
 // The icon segment, or nothing when `name` has no symbol or the symbol takes no configuration.
 std::optional<AttributedString> iconSegment(std::string_view name, FontRole font,
@@ -53,18 +83,19 @@
   std::optional<AttributedString> icon;
   if (item.icon) icon = iconSegment(*item.icon, font, toolkit);
   AttributedString title = icon ? std::move(*icon) : AttributedString();
-  const std::string_view text = item.text.value_or(std::string_view());
-  const std::string_view detail = item.detail.value_or(std::string_view());
-  // This reserves the final size: the icon segment already present, the text, one byte for the
-  // tab, and the detail.
+  // Trimming comes first, so that a detail of nothing but breaks counts as no detail.
+  const std::string_view text = trimBreaks(item.text.value_or(std::string_view()));
+  const std::string_view detail = trimBreaks(item.detail.value_or(std::string_view()));
+  // This reserves the most the title can need: the icon segment already present, the text, one
+  // byte for the tab, and the detail. Breaks turned into spaces never lengthen it.
   title.reserve(title.string().size() + text.size() + 1 + detail.size());
-  title.append(text, {font});
+  appendOnOneLine(title, text, {font});
   if (!detail.empty()) {
     // ready colours the tab and detail green, otherwise secondary; an absent flag counts as false.
     const ColorRole colour =
         item.ready.value_or(false) ? ColorRole::SystemGreen : ColorRole::SecondaryLabel;
     title.append("\t", {FontRole::Menu, colour});
-    title.append(detail, {FontRole::Menu, colour});
+    appendOnOneLine(title, detail, {FontRole::Menu, colour});
     platform::ParagraphStyle paragraph{
         {platform::TextTab{platform::TextTab::Alignment::Right, tab}}};
     // The paragraph style spans the whole title so that the right tab applies. Titles without a
